When a phone list is converted, a name that is too long for the phone book is shortened, and only the first character of a longer splitter is used. The conversion still ends as a plain success, so the user learns of it only on opening the finished book. A successful conversion should tell the user about either case. The files written, the refusals and the failures should stay as they are.

ReadPhoneBookFields takes the name with substr(0, format::kMaxPhoneBookNameBytes), which is 22 bytes, and the splitter as request.splitter[0]. Both are deliberate limits: the header of a phone book has no room for a longer name, and lines are cut at a single byte. The trouble is that the rest of each value is dropped in silence. Once the PhoneBookFields are filled, nothing in them says that the request held more, so RunConversion returns the result of ConvertAndPack with no hint for the user.

Refusing such values would be the stricter answer, but callers may pass them today and get a book, and that has to keep working. Reporter already has Warning, meant for what the user should know of a conversion that succeeded, so it fits here. Its default implementation does nothing, so a reporter that does not override it behaves as before. I record the two facts as name_cut and splitter_cut where the values are cut, because that place sees both the request and what is kept of it. A small function then turns them into texts.

The moment of the warning matters. ReadPhoneBookFields can still refuse the digits after the name has been read, and the conversion itself can fail on the data. A remark about a shortened name would only distract from such a failure, and it would not match what Warning is for. I therefore keep the result of ConvertAndPack, warn only when it is ok, and return that same result. A source file goes through the earlier return with a default PhoneBookFields, so a name or splitter left in its request causes no warning.

Take a request with a name of 30 characters and the splitter ", ". Today the name becomes its first 22 bytes, the splitter becomes ',', and a successful conversion says nothing about either. With the change the same name and splitter reach ConvertAndPack, and after success the reporter gets two warnings: one that the name was shortened, ending in the limit 22, and one that only the first character of the splitter was used. With a name of exactly 22 bytes and the splitter ";", both comparisons are false and no warning is given. An empty splitter keeps its default and is not reported either. The name is Windows-1251, one byte per character, so the limit can be stated in characters. I leave the name itself out of the text, since warnings are UTF-8 and its bytes would need converting first.

A test should use a reporter that collects warnings and pin down the boundary at 22 and 23 bytes, a one-byte and a two-byte splitter, and both values too long at once. It should also check that a long name with wrong digits, or with a list that fails to convert, gives no warning. It still has to be checked whether the command line limits these values itself, because its user could then be told twice.

@@ -21,6 +21,10 @@
 constexpr const char* kNoExtension = "Не могу определить расширение файла!";
 constexpr const char* kNoName = "Не указано название создаваемого справочника!";
 constexpr const char* kBadDigits = "Число цифр должно быть от 0 до 9!";
+constexpr const char* kNameCut =
+    "Название справочника сокращено, наибольшее число символов - ";
+constexpr const char* kSplitterCut =
+    "Разделитель должен быть одним символом, использован только первый";
 constexpr const char* kTargetIsInput = "Входной файл совпадает с создаваемым - ";
 constexpr const char* kKeptExists = "Файл базы данных уже существует - ";
 constexpr const char* kPacking = "Сжатие";
@@ -56,14 +60,27 @@
   std::string name;
   char splitter = format::kDefaultSplitter;
   int digits = 0;
+  // The request gave more than is used; the user is told once the book is made.
+  bool name_cut = false;
+  bool splitter_cut = false;
 };
+
+// Tells of the fields of a finished phone book that were used only in part. The name is
+// Windows-1251, so its limit in bytes is one in characters too.
+void WarnOfCutFields(const PhoneBookFields& phone, Reporter& reporter) {
+  if (phone.name_cut)
+    reporter.Warning(kNameCut + std::to_string(format::kMaxPhoneBookNameBytes));
+  if (phone.splitter_cut) reporter.Warning(kSplitterCut);
+}
 
 // The fields of `request`, or the refusal of a missing name or wrong digits.
 StatusOr<PhoneBookFields> ReadPhoneBookFields(const ConversionRequest& request) {
   PhoneBookFields fields;
   fields.name = request.name.substr(0, format::kMaxPhoneBookNameBytes);
+  fields.name_cut = request.name.size() > format::kMaxPhoneBookNameBytes;
   if (fields.name.empty()) return Status::Refusal(kNoName);
   if (!request.splitter.empty()) fields.splitter = request.splitter[0];
+  fields.splitter_cut = request.splitter.size() > 1;
   if (!request.digits.empty()) {
     const std::optional<std::uint8_t> digits = format::ParsePhoneDigits(request.digits);
     if (!digits) return Status::Refusal(kBadDigits);
@@ -164,7 +181,10 @@
     return ConvertAndPack(*names, request, PhoneBookFields(), reporter);
   StatusOr<PhoneBookFields> phone = ReadPhoneBookFields(request);
   if (!phone.ok()) return phone.status();
-  return ConvertAndPack(*names, request, phone.value(), reporter);
+  ConversionResult converted = ConvertAndPack(*names, request, phone.value(), reporter);
+  // A failure has its own message; what was cut matters only for a book that was made.
+  if (converted.ok()) WarnOfCutFields(phone.value(), reporter);
+  return converted;
 }
 
 std::optional<SourceHeaderSummary> SummarizeSourceHeader(const std::string& path) {
